The text-fit tests for the sale and payment screens pass whenever the list of problems is empty, and that list is also empty when no text was looked at. A screen whose controls are hidden or replaced would pass in every language. Nothing shows either that the checks catch a text that does not fit. A screen without any text, or without a button caption in the sweep over window sizes, should fail. Planted cases should show that oversized texts are reported, that texts with room are not, and which line breaks count as whole words.

The helpers in this test return a list of complaints, and the tests read an empty list as success. `textFitProblems` starts with an empty `problems`, walks the buttons, labels and text boxes below `root`, and returns what it collected. If the walk finds nothing to look at, the result is the same empty list that a perfect screen gives. That is the weakness I want to close.

The selection conditions make this a realistic risk. A button counts only when it is visible to `root`, has no `content()` and has a non-empty `label()`. `textFitBrokenCaptions` states the same condition a second time in negated form and skips everything else. If the sale keys were one day drawn by another control, or given a content widget, both loops would run over nothing and every language would still be green.

Take an empty `QWidget` as the smallest example. Under the present lines `textFitProblems` finds no `ClassicButton`, no `ClassicLabel` and no `ClassicTextButton`, and it returns an empty list, which is a pass. Under the new lines `checked` is still 0 when the loops are done, so the list holds "no text to check", and a test that expects an empty list fails with a message that explains itself.

I count inside `textFitProblems` instead of adding a guard to each test that calls it. The function already knows exactly which texts it examined, and a separate count written next to the calls could drift from the real selection. `checked` goes up once per button caption, and once per box after the early return for invisible widgets and for texts without letters or digits. An arrow on its own in a label or text box therefore does not count as a text that was looked at.

The button selection moves into `textFitCaptions`, which returns the buttons that draw a caption of their own. I do this because the sweep over window sizes needs the same answer for its own guard, and a third copy of the condition would be a poor way to make the tests more trustworthy. Both existing loops now iterate over that list, and the condition keeps its three parts, so they look at the same buttons as before.

The sweep in `noCaptionBreaksAWordAtAnyScale` gets its guard before the step loop, once per screen. Its main subject is button captions, so I ask for at least one caption on each screen and put the screen's name in the message. Repeating this for each of the 111 steps from 90 to 200 would tell little more, because a resize should not change which buttons exist. I do not set a minimum number of captions: a fixed count would break whenever a key is added or removed for good reasons.

This guard has to hold on the program as it stands. The sale screen owns a group of keys and the payment page holds at least one `ClassicButton` for the partial selection, so both should show captions, including on the waiter-entry terminal. I infer this from how the screens are declared, and the first run of the test has to confirm it.

A guard against empty screens only proves that something was looked at, so I also want proof that a bad text is reported. The new `aTextThatCannotFitIsTold` puts one control on a bare widget and gives it "Kundenstammdatenverwaltung", a single word of 26 letters. There is one row each for a button, a label, a shrinking label and a text box, because `textFitProblems` reaches them by different routes. At 600 pixels wide the word has ample room and the list must be empty. At 30 pixels it cannot fit, and exactly one problem must name it.

For the button, the numbers at 30 pixels are easy to follow. There is no canvas above it, so `ClassicCanvas::scaleFor` gives 1, and `textFitBrokenCaptions` allows 30 minus 8 plus 0.5, which is 22.5 pixels. The smallest caption size a `ClassicButton` uses is 8, and 26 letters at that size need far more than 22.5 pixels. At 600 pixels the room is 592.5, which is plenty at the default size of 12.

I deliberately do not pin which complaint appears for the button, the plain label and the text box. If the control keeps the word on one line, the line is wider than the box. If it splits or shortens the word, the words no longer match. Either way there is one problem that starts with the shown text, so the test depends on the checker and not on a detail of how the control draws an impossible word.

The shrinking label takes the other branch, where `ClassicLabel::drawnSize` is compared with the smaller of the style's size and `textFitSmallestCaption`, less 1. The default style size is 13, so the limit is at most 12. At 600 pixels the label should keep its 13 and pass. At 30 pixels the size has to drop far below that limit before the word fits, so one problem is reported.

The last step of the same test hides the control. That exercises the visibility condition and the new message together: the planted text is still too wide, but it is not on show, so the only entry must be "no text to check". I do not show the root window, because `isVisibleTo` asks whether the child would be visible if its ancestor were shown. An unhidden child satisfies that before any window is exposed.

The remaining piece is the comparison of drawn lines with the text, which `textFitWords` makes possible and which label checks rely on too. `brokenWordsAreTold` feeds it lines directly, so no font is involved. "Sub-total" drawn as "Sub-" and "total" must count as whole, and so must a break after a slash, at a blank or at a line feed. "Kundenstamm" drawn as "Kunden" and "stamm" must not, nor must a caption that lost its second word. I test this separately because a whole-word control may never produce a split word that a planted widget could show.

I considered widening the sweep to check the text boxes at all its sizes as well. That would be a new demand on the screens themselves, and I cannot tell from the code whether each box meets it at each scale. The purpose here is narrower: the demands already made should be unable to pass by looking at nothing, and they should be shown to catch what they claim to catch. No existing check is loosened, and the production controls are untouched.

@@ -50,10 +50,24 @@
     return QStringLiteral("\"") + QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')) + QStringLiteral("\"");
 }
 
-// What does not fit among the texts drawn on `root`, one line each.
+// The buttons that draw a caption of their own on `root`.
+QList<ClassicButton *> textFitCaptions(QWidget *root)
+{
+    QList<ClassicButton *> captions;
+    for (ClassicButton *button : root->findChildren<ClassicButton *>()) {
+        if (button->isVisibleTo(root) && !button->content() && !button->label().isEmpty()) {
+            captions.append(button);
+        }
+    }
+    return captions;
+}
+
+// What does not fit among the texts drawn on `root`, one line each. A root that shows no text
+// is a problem too: nothing was checked.
 QStringList textFitProblems(QWidget *root)
 {
     QStringList problems;
+    int checked = 0;
     // `font` and `width`: what each line is drawn with and may take.
     const auto checkLines = [&problems](QWidget *widget, const QString &text, const QStringList &lines,
                                         double lineHeight, double height, const QFont &font, double width) {
@@ -72,13 +86,12 @@
                             + box);
         }
     };
-    for (ClassicButton *button : root->findChildren<ClassicButton *>()) {
-        if (button->isVisibleTo(root) && !button->content() && !button->label().isEmpty()) {
-            const double scale = ClassicCanvas::scaleFor(button);
-            const QFont font = ClassicCanvas::font(button, button->drawnFontSize(), true);
-            checkLines(button, button->label(), button->drawnLines(), font.pixelSize() * 1.12,
-                       button->height() - 8.0 * scale, font, button->width() - 2.0);
-        }
+    for (ClassicButton *button : textFitCaptions(root)) {
+        ++checked;
+        const double scale = ClassicCanvas::scaleFor(button);
+        const QFont font = ClassicCanvas::font(button, button->drawnFontSize(), true);
+        checkLines(button, button->label(), button->drawnLines(), font.pixelSize() * 1.12,
+                   button->height() - 8.0 * scale, font, button->width() - 2.0);
     }
     static const QRegularExpression letter(QStringLiteral("[\\p{L}\\p{N}]"));
     const auto checkBox = [&](QWidget *widget, const QString &text, const ClassicLabelStyle &style) {
@@ -86,6 +99,7 @@
         if (!widget->isVisibleTo(root) || !text.contains(letter)) {
             return;
         }
+        ++checked;
         if (style.shrinkToFit) {
             const double size = ClassicLabel::drawnSize(widget, text, style);
             // A pixel less keeps the trade's word in a caption that is a fraction too wide.
@@ -104,6 +118,9 @@
     }
     for (ClassicTextButton *box : root->findChildren<ClassicTextButton *>()) {
         checkBox(box, box->shownText(), box->style());
+    }
+    if (checked == 0) {
+        problems.append(QStringLiteral("no text to check"));
     }
     return problems;
 }
@@ -129,10 +146,7 @@
 QStringList textFitBrokenCaptions(QWidget *root)
 {
     QStringList problems;
-    for (ClassicButton *button : root->findChildren<ClassicButton *>()) {
-        if (!button->isVisibleTo(root) || button->content() || button->label().isEmpty()) {
-            continue;
-        }
+    for (ClassicButton *button : textFitCaptions(root)) {
         const QStringList lines = button->drawnLines();
         const QFont font = ClassicCanvas::font(button, button->drawnFontSize(), true);
         const double room = button->width() - 8.0 * ClassicCanvas::scaleFor(button) + 0.5;
@@ -270,6 +284,77 @@
                 }
             }
         }
+    }
+
+    // The checks themselves: which drawn lines still hold every word of their text.
+    void brokenWordsAreTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("at a blank") << "Ordaindutako zenbatekoa" << QStringList{"Ordaindutako", "zenbatekoa"} << true;
+        QTest::newRow("at a line feed") << "Nome\nMorada" << QStringList{"Nome", "Morada"} << true;
+        QTest::newRow("after a hyphen") << "Sub-total" << QStringList{"Sub-", "total"} << true;
+        QTest::newRow("after a slash") << "Nome/Morada" << QStringList{"Nome/", "Morada"} << true;
+        QTest::newRow("inside a word") << "Kundenstamm" << QStringList{"Kunden", "stamm"} << false;
+        QTest::newRow("last word lost") << "Ordaindutako zenbatekoa" << QStringList{"Ordaindutako"} << false;
+    }
+
+    void brokenWordsAreTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, whole);
+        QCOMPARE(textFitWords(lines) == textFitWords({text}), whole);
+    }
+
+    // A planted word is told when its box is too narrow, and only then.
+    void aTextThatCannotFitIsTold_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *control : {"button", "label", "shrinking label", "text box"}) {
+            QTest::newRow(control) << QString::fromLatin1(control);
+        }
+    }
+
+    void aTextThatCannotFitIsTold()
+    {
+        QFETCH(QString, control);
+        const QString text = QStringLiteral("Kundenstammdatenverwaltung");
+        ClassicLabelStyle style;
+        style.shrinkToFit = control == u"shrinking label";
+        style.wrap = !style.shrinkToFit;
+        QWidget root;
+        QWidget *planted = nullptr;
+        if (control == u"button") {
+            auto *button = new ClassicButton(&root);
+            button->setLabel(text);
+            planted = button;
+        } else if (control == u"text box") {
+            auto *box = new ClassicTextButton(&root);
+            box->setStyle(style);
+            box->setShownText(text);
+            planted = box;
+        } else {
+            auto *label = new ClassicLabel(&root);
+            label->setStyle(style);
+            label->setText(text);
+            planted = label;
+        }
+
+        planted->resize(600, 60);
+        QCOMPARE(textFitProblems(&root), QStringList());
+        QCOMPARE(textFitBrokenCaptions(&root), QStringList());
+
+        planted->resize(30, 60);
+        const QStringList problems = textFitProblems(&root);
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY2(problems.first().startsWith(textFitShown(text)), qPrintable(problems.first()));
+        QCOMPARE(textFitBrokenCaptions(&root).size(), qsizetype(control == u"button" ? 1 : 0));
+
+        // Out of sight it is not checked, and a screen without any text does not pass.
+        planted->hide();
+        QCOMPARE(textFitProblems(&root), QStringList{QStringLiteral("no text to check")});
     }
 
     void noCaptionBreaksAWordAtAnyScale_data()
@@ -316,6 +401,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList problems;
+        for (const auto &[screen, name] : std::as_const(screens)) {
+            QVERIFY2(!textFitCaptions(screen).isEmpty(),
+                     qPrintable(name + QStringLiteral(" shows no caption to check")));
+        }
         for (int step = 90; step <= 200; ++step) {
             const double scale = step / 100.0;
             const QSize size(qRound(ClassicCanvas::designWidth * scale), qRound(ClassicCanvas::designHeight * scale));
